Whole numbers lose their last digits on a document once they are too long for a double. An integer printed in full shows every digit, but the same integer with fixed decimals or thousands separators is silently rounded. So is a whole number stored as text and printed in a number column, even at full precision. A document should show the number that is stored. Integers, and text made of plain digits with an optional sign, should print exactly in every number format. Fractions, rounding of floating values, unparseable text and the numeric value behind each cell should stay as they are.

The Number case of formatReportValue first asks reportNumber for a double. It then has two ways to produce text. If the variant is an integer and the format is full, it returns v.toString(), which holds every digit. Otherwise it passes the double to format.format, and whatever the conversion to double has lost is lost in the printed text as well.

A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double. The comment in the Number case says that whole numbers of integer type print exactly, however long, but the condition next to it also requires format.isFull(). The promise therefore ends as soon as a column asks for decimals or separators.

One example shows it. The integer 9007199254740993 in the full format prints as "9007199254740993". With fixed(2, true) it becomes the double 9007199254740992 and prints as "9,007,199,254,740,992.00". The last digit of the whole part is wrong, and nothing on the page tells the reader. With exact digits the same call gives "9,007,199,254,740,993.00".

Text has the same weakness and reaches it earlier. reportNumber accepts strings and byte arrays, so a text value printed as a number always goes through format.format. In the full format that ends in numberText, which keeps 15 significant digits and writes zeros after them. The text "1234567890123456" therefore prints as "1234567890123460", although the value needs no rounding at all. It should print as it is stored.

The remedy is to take the digits from the value itself and never from the double. For a whole number, a print format changes nothing about the digits: decimals only append a point and zeros, and grouping only inserts commas. Both are simple string operations, so no arithmetic is needed and the length of the number stops mattering.

I considered handing integer variants to the integer overloads of QLocale::toString. That would need separate signed and unsigned branches, it would still leave the decimals to be appended by hand, and it would do nothing for text longer than 64 bits. Working on the digits covers integers and text with one rule, so I prefer that.

A helper, wholeNumberDigits, decides whether a value qualifies. It accepts integer variants and text, trims blanks, allows one leading sign and then requires ASCII digits to the end. Anything else gives no result, and the value continues through NumberFormat::format as it does today. Text such as "12.50" or "1e5" therefore keeps its present output. I deliberately leave fractional text on the double path, because rounding it by its decimal digits would change results that users already get.

The digits also have to be put into the form that a number prints in today. The text "007" in a number column currently prints as "7", because it passes through a double, so leading zeros are dropped and the last digit is always kept. A plus sign is dropped too. "-0" must not show its sign, and withoutNegativeZero already has that rule, so the helper ends with it.

The order inside the Number case matters. The check on reportNumber stays first, so text that does not parse still prints as it was given. The same holds for a string of digits so long that it overflows a double: it has no finite number, and it leaves the case before its digits are examined. The exact text is returned together with the same n as before, so totals and anything else that uses the number see no difference.

Grouping needs some care because fixed formats now produce text in two ways. If NumberFormat::format kept QLocale for separators while the exact path inserted its own commas, one column could hold integers and doubles that are grouped by two separate rules. I therefore use one helper, withThousands, for both. QString::number with 'f' always writes a '.' and no separators, whatever the system locale is, so it gives the helper a predictable input. For 1234.5 with fixed(2, true), the text is "1234.50" before grouping and "1,234.50" after it, the same as now.

withThousands counts back in threes from the decimal point, or from the end if there is no point, and stops before the first digit. The sign is excluded from the count, so "-123456" becomes "-123,456" and "-123" stays as it is. With this arrangement QLocale has no further use in NumberFormat::format, and its include can go.

Doing the grouping last also simplifies withoutNegativeZero. It now sees the text before any separator is inserted, so it no longer has to accept commas. The value -0.4 with fixed(0, true) first gives "-0", then "0", and has nothing to group. The statement and sales query code calls NumberFormat::fixed(2, true).format directly with amounts, so this path has to give the same text as before.

Some comments become false and need correcting. The one above isIntegral says that only those types print straight from toString, and the overview at the top sends all numbers through NumberFormat::format. The numeric value behind a cell remains a double, so a spreadsheet that stores that number probably still holds the rounded value even though the printed text is exact. That follows from the type of FormattedValue::number, and I leave it alone.

The tests should pin the two examples above, with the second also under fixed(2). They should also cover the integer 7 with fixed(2) as "7.00", a negative number whose digit count is a multiple of three, and the largest unsigned 64-bit integer with grouping. For text, "007", "+5", "-0", a value with surrounding blanks and "12.50" should keep the output they have today. The test for report documents already calls formatReportValue with a kind, decimals and grouping, so these cases probably fit there as further data rows.

@@ -2,7 +2,9 @@
  * Turns stored values into the text a document prints and, when a value is printed as a number,
  * the number behind it. formatReportValue settles Auto from the variant's type. It then sends
  * numbers through reportNumber and NumberFormat::format, dates through dateText or datePart, and
- * everything else to plain text. Fixed-decimal output passes through withoutNegativeZero, so a
+ * everything else to plain text. Whole numbers, held as integers or as text, are printed from
+ * their own digits by wholeNumberDigits and formatDigits instead of NumberFormat::format, so they
+ * stay exact at any length. Fixed-decimal output passes through withoutNegativeZero, so a
  * value that rounds to zero never shows a minus sign. spreadsheetFormat gives the same decimals
  * and grouping in spreadsheet notation.
  */
@@ -13,15 +15,14 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QLocale>
 #include <cmath>
 
 namespace fm {
 
 namespace {
 
-// Covers every integer width a variant can hold. Only values of these types print their full text
-// straight from toString, which keeps digits a double would lose.
+// Covers every integer width a variant can hold. For these types toString gives every digit,
+// including those a double would lose.
 bool isIntegral(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -46,19 +47,76 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// The types whose content reportNumber parses as a number.
+bool isTextual(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
 // "-0", "-0.00" and the like print without the sign.
 QString withoutNegativeZero(QString text)
 {
     if (!text.startsWith(u'-'))
         return text;
     // Example: "-0.00" holds only '0' and '.' after the sign and becomes "0.00"; "-0.01" stops at
-    // '1' and keeps its sign. Commas are allowed because grouped text carries them.
+    // '1' and keeps its sign. Separators are inserted later, so no comma can occur here.
     for (int i = 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != u'0' && c != u'.' && c != u',')
+        if (c != u'0' && c != u'.')
             return text;
     }
     return text.mid(1);
+}
+
+// Inserts ',' between groups of three digits in the whole part of plain positional text, which may
+// carry a '-' and a '.'. Example: "-1234567.50" becomes "-1,234,567.50".
+QString withThousands(QString text)
+{
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    // Going from right to left keeps the positions still to be visited valid.
+    for (qsizetype i = end - 3; i > first; i -= 3)
+        text.insert(i, u',');
+    return text;
+}
+
+// The digits of a whole number, with a '-' when it is negative, read from the value itself: a
+// double holds every integer only up to 2^53. Takes integers, and text made of ASCII digits with
+// an optional sign and blanks around it. Anything else, "12.50" or "1e5" for instance, has none.
+std::optional<QString> wholeNumberDigits(const QVariant &v)
+{
+    if (!isIntegral(v) && !isTextual(v))
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    const bool negative = text.startsWith(u'-');
+    qsizetype first = negative || text.startsWith(u'+') ? 1 : 0;
+    if (first == text.size())
+        return std::nullopt;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // Leading zeros go, as they do when a number passes through a double; the last digit stays.
+    // Example: "007" gives "7", and "-00" gives "0".
+    while (first < text.size() - 1 && text.at(first) == u'0')
+        ++first;
+    QString digits = text.mid(first);
+    if (negative)
+        digits.prepend(u'-');
+    return withoutNegativeZero(digits);
+}
+
+// Prints the result of wholeNumberDigits in the given format. Decimals of a whole number are
+// zeros, so nothing is rounded. Example: "1234" with fixed(2, true) gives "1,234.00".
+QString formatDigits(QString digits, const NumberFormat &format)
+{
+    if (format.isFull())
+        return digits;
+    if (format.decimals > 0)
+        digits += u'.' + QString(format.decimals, u'0');
+    return format.grouping ? withThousands(digits) : digits;
 }
 
 QString datePart(const QString &text)
@@ -80,14 +138,11 @@
         return QString();
     if (isFull())
         return numberText(value);
-    if (!grouping)
-        return withoutNegativeZero(QString::number(value, 'f', decimals));
-    // The C locale gives ',' grouping and '.' decimals whatever the system locale is. Resetting
-    // the options turns group separators on, because a C locale omits them by default. Example:
-    // fixed(2, true) on 1234.5 gives "1,234.50".
-    QLocale c(QLocale::C);
-    c.setNumberOptions(QLocale::DefaultNumberOptions);
-    return withoutNegativeZero(c.toString(value, 'f', decimals));
+    // QString::number gives '.' decimals and no separators whatever the system locale is. The
+    // separators come from withThousands, which groups exact whole numbers too, so both look the
+    // same in one column. Example: fixed(2, true) on 1234.5 gives "1,234.50".
+    const QString text = withoutNegativeZero(QString::number(value, 'f', decimals));
+    return grouping ? withThousands(text) : text;
 }
 
 QString NumberFormat::spreadsheetFormat() const
@@ -110,7 +165,7 @@
     if (isNumeric(v)) {
         d = v.toDouble();
         ok = true;
-    } else if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+    } else if (isTextual(v)) {
         // Any other type, a bool for instance, leaves ok false and has no number. Text is parsed
         // with C-locale rules, so "1,234" fails.
         d = v.toString().trimmed().toDouble(&ok);
@@ -145,10 +200,11 @@
         // given, with no number.
         if (!n)
             return {isNumeric(v) ? QString() : v.toString(), std::nullopt};
-        // Whole numbers of integer type print exactly, however long.
-        if (isIntegral(v) && format.isFull())
-            return {v.toString(), n};
-        // Example: the integer 7 with fixed(2) prints "7.00".
+        // Whole numbers print exactly in every format, however long, whether they are held as
+        // integers or as text. Example: the integer 7 with fixed(2) prints "7.00".
+        if (const std::optional<QString> digits = wholeNumberDigits(v))
+            return {formatDigits(*digits, format), n};
+        // Floating values and text with a fraction or an exponent are printed from the double.
         return {format.format(*n), n};
     }
     case ValueKind::Date:
